The showcase frame benchmarks state a budget of 2 ms for the CPU side of drawing, but their output gives only an average time per frame. A run with a few very slow frames can average well under 2 ms and look fine, although a player would see those frames as stutter. I want each of the three benchmarks to also report a typical frame, a near-worst frame and the slowest frame. The CPU benchmark should also say what share of its frames broke the budget. Benchmark names, the existing draw count and the meaning of the average should stay as they are.

The comment at the top sets a limit per frame: the CPU side of drawing should take at most 2 ms. What the benchmarks give the library is enough for a mean only. BM_ShowcaseFrameCpu measures every frame separately with ThreadSeconds, passes the difference to SetIterationTime and then forgets it. The individual values that the budget is about exist for a moment and are lost.

A mean is a poor test of a per-frame limit. Take 100 frames, of which 98 cost 1 ms and two cost 9 ms. The total is 116 ms, so the present output shows about 1160 us, comfortably below 2 ms, and nothing hints at the two frames that are more than four times over. With the samples kept, the same run reports a median of 1000 us, a 99th percentile of 9000 us, a maximum of 9000 us and an over-budget share of 0.02.

So I keep the per-frame times in a small helper, FrameTimes, and publish the results as user counters. The CPU benchmark already reports its draws through state.counters, so anyone reading the output finds the new values in the same place. I do not make an over-budget frame fail the benchmark with SkipWithError. These programs also run on machines with a software rasteriser, where a hard failure would say more about the machine than about the renderer. A reported share leaves that judgement to the reader.

The library can compute a median or a maximum across repetitions, but each repetition contributes only its own mean. One slow frame among many is already averaged away by then. The statistics therefore have to come from the single frames, inside the benchmark functions.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (size * percent + 99) / 100 - 1 into the sorted samples. For 100 samples and 99 percent that gives index 98, for 1 sample and 50 percent it gives 0. It always picks a frame that was really measured instead of interpolating between two, and it needs no floating-point rounding. Report returns early when no sample exists, so the index calculation never sees a size of zero, and ShareAbove returns 0 in that case.

The budget reads "<= 2 ms", so a frame of exactly the limit is within it and ShareAbove compares with a strict greater-than. Three frames of 1.5, 1.9 and 2.1 ms have a mean of about 1.83 ms, which looks acceptable today. The new counters show a median of 1900 us, a 99th percentile and a maximum of 2100 us, and an over-budget share of one third. The limit itself becomes kCpuBudgetSeconds next to the frame size, so the code and the stated budget can be compared easily.

In BM_ShowcaseFrameCpu the elapsed time is now read once into a variable that goes both to SetIterationTime and to the samples. That way the mean and the counters describe exactly the same measurements. Storing the sample happens after the second clock reading, so it costs nothing in the manual time, even when the vector has to grow.

BM_ShowcaseFrameWithGpu needs a different clock. Its point is the whole frame including Finish, and on a software rasteriser part of that work runs on other threads, which ThreadSeconds would not count. I use std::chrono::steady_clock there. The two clock readings and the push into the vector do fall within the library's own timing of that loop, but the benchmark reports in milliseconds, so this overhead should be lost in the figure. I leave the budget share out of this benchmark, because the 2 ms limit covers only the CPU side.

BM_ShowcaseFrameEngineOnly is the delicate one. It reports in microseconds and its backend draws nothing, so two thread-clock readings per frame could visibly raise the result. Switching it to manual time would avoid that, but the library then adds a suffix to the benchmark name, which could break a comparison with earlier results. I leave its timed loop alone and run a separate pass of kSpreadFrames frames after it. By then the library has stopped its timer, so the mean is untouched. The price is 500 more frames each time the function is called, which should be small for a benchmark that does no drawing.

That separate pass uses ThreadSeconds, the same clock as the CPU benchmark. The two sets of counters can then be read side by side: a high maximum in both points at gathering or sorting, and a high maximum only in the CPU benchmark points at the GL driver. With 500 samples the 99th percentile is the frame at index 494, so five slower frames lie above it and a single outlier cannot set it. The maximum still shows that outlier.

The counters carry their unit in their names, p50_us, p99_us and max_us, since the benchmarks print their main time in different units and a counter has no unit of its own. The header comment explains them together with over_budget, because a bare 0.02 in the output would otherwise need a look at the code. The three percentile and maximum names are the same in all three benchmarks, so the columns of BM_ShowcaseFrameWithGpu and BM_ShowcaseFrameEngineOnly, which have no other counters, line up in tabular output.

There is no separate test to extend here, as the benchmarks are the check. What is worth confirming by hand is that max_us is never below p99_us, nor p99_us below p50_us, and that over_budget is 0 whenever max_us is at most 2000. The registered names, the draws counter and the early exit for a missing GL context stay as they are, so existing filters on the names keep working.

@@ -1,11 +1,18 @@
 // Drawing cost of one frame of the showcase scene at the phone's 540 x 960. The budget is the
 // CPU side of drawing (gathering, sorting, GL calls): <= 2 ms. The GPU's own work is timed
 // separately; on Mesa's software rasteriser it runs on the CPU too and says little about a phone.
+// Beside the mean, each benchmark reports its median, 99th percentile and slowest frame in
+// microseconds (p50_us, p99_us, max_us). The CPU one adds over_budget, the share of its frames
+// (0 to 1) that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
@@ -24,6 +31,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The CPU side of one frame may take this long and no longer.
+constexpr double kCpuBudgetSeconds = 0.002;
+// Frames of the engine-only benchmark's extra pass: enough that a single outlier does not set
+// the 99th percentile.
+constexpr int kSpreadFrames = 500;
 
 struct Stage {
     std::unique_ptr<engine::Window> window;
@@ -56,20 +68,57 @@
     }
 };
 
+// The single frames of a run. The library's mean hides a rare slow frame, and that is the one a
+// player sees.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, in microseconds whatever unit the benchmark prints its time in.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+    // The share of frames, 0 to 1, that took longer than the limit.
+    double ShareAbove(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto above = std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // Nearest rank, so the result is a frame that was measured. Needs seconds_ sorted, not empty.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_ShowcaseFrameCpu(benchmark::State& state) {
     Stage s;
     if (!s.renderer) {
         state.SkipWithError(("offscreen GL unavailable: " + s.why).c_str());
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         // This thread's CPU time: waits on the rasteriser's threads are not drawing cost.
         const double t0 = ThreadSeconds();
         s.renderer->Render(*s.scene, kWidth, kHeight);
-        state.SetIterationTime(ThreadSeconds() - t0);
+        const double spent = ThreadSeconds() - t0;
+        state.SetIterationTime(spent);
+        times.Add(spent);
         // The GPU drains outside the timed span, so each frame starts from an idle queue.
         s.renderer->Finish();
     }
+    times.Report(state);
+    state.counters["over_budget"] = times.ShareAbove(kCpuBudgetSeconds);
     state.counters["draws"] =
         s.renderer->stats().opaqueDraws + s.renderer->stats().transparentDraws;
 }
@@ -81,10 +130,16 @@
         state.SkipWithError(("offscreen GL unavailable: " + s.why).c_str());
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        // Wall time: here the work of the GPU, or of the rasteriser's threads, counts.
+        const auto t0 = std::chrono::steady_clock::now();
         s.renderer->Render(*s.scene, kWidth, kHeight);
         s.renderer->Finish();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        times.Add(spent.count());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameWithGpu)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +172,15 @@
     scene.Frame(1.0f / 60.0f);
     auto renderer = engine::Renderer::CreateWith(std::make_unique<DiscardingBackend>());
     for (auto _ : state) renderer->Render(scene, kWidth, kHeight);
+    // The single frames get an untimed pass of their own: on frames this short, reading the clock
+    // around each one would show in the mean.
+    FrameTimes times;
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const double t0 = ThreadSeconds();
+        renderer->Render(scene, kWidth, kHeight);
+        times.Add(ThreadSeconds() - t0);
+    }
+    times.Report(state);
     engine::RenderSettings::Reset();
 }
 BENCHMARK(BM_ShowcaseFrameEngineOnly)->Unit(benchmark::kMicrosecond);
